Changing the register bank in the register view, through psw, rs0 or rs1, overwrites R0-R7 of the newly selected bank with the previous bank's values, silently destroying program data. Such an edit should leave both banks' contents intact, and the view should then hold the selected bank's registers.

A view edit works on a copy of the whole image, and `writeBack` sends that image to the chip: the PC offset, the 128 SFRs, and then R0-R7 to the bank that the image's PSW selects. The copy's R0-R7 come from the bank that was selected before the edit. When psw, rs0 or rs1 selects another bank, the copy therefore pairs the new PSW with the old bank's registers, and the write puts them into the wrong RAM.

Take PSW 0x00, with 0x11 in R0 at RAM 0x00 and 0xAA at RAM 0x08. Setting rs0 makes the PSW 0x08. At present both images take the edit with R0 still 0x11, so `writeBack` stores 0x11 at RAM 0x08 and 0xAA is lost. With the change, the eight bytes from RAM 0x08 are read into the copy first. R0 in the image becomes 0xAA, and `writeBack` puts back the value that was already there. Setting cy in PSW 0x00 gives 0x80, which keeps the bank, so that edit needs no extra read.

I could make `writeBack` skip R0-R7 when the bank moves, but the image would then still hold the old bank's registers while being treated as the chip's state. Reading the new bank in the edit keeps the image consistent, and `writeBack` can go on sending it whole. Its comment should state what it expects from a caller that changes the bank, because the same trap awaits any later code that edits the PSW.

The read has to come before `g_viewImage` and `g_image` take the edit. If it fails, the edit returns 0 with both images unchanged and nothing written. A test should give two banks different contents, switch between them through psw and through rs0 or rs1, and check that both RAM ranges are unchanged and that the image holds the new bank's registers. It should also check that a failed bank read leaves the PSW on the chip alone.

@@ -175,6 +175,12 @@
         break;
     }
     }
+    // R0-R7 in the copy come from the bank that the PSW selected before the edit. writeBack sends
+    // them to the bank that the new PSW selects, so an edit that moves the bank reads R0-R7 of the
+    // new one first. For example, setting rs0 in PSW 0x00 moves the bank from RAM 0x00 to 0x08.
+    const std::uint8_t bank = registerBank(edited);
+    if (bank != registerBank(g_viewImage) && !cmd::readRam(bank, edited.data(), 8))
+        return 0;
     // Both images take the edit before the write. If writeBack fails, its forgetImage marks the
     // view stale, so the next edit reads the chip again.
     g_viewImage = edited;
@@ -255,6 +261,9 @@
 
 // Sends the PC offset, then all 128 SFRs, then R0-R7 to the bank the image's PSW selects. After
 // that, refresh skips reading because the image is the chip's state.
+//
+// A caller that selects another bank in the image's PSW must first put that bank's R0-R7 into the
+// image. Otherwise writeBack overwrites them with the registers of the bank selected before.
 bool writeBack()
 {
     Session& s = session();
